Disabling a canvas that sits inside another canvas has no effect today: its graphics, and those below it, are still drawn and can still be hit. Disabling a root canvas does hide its interface, so nested panels behave inconsistently. A disabled nested canvas should hide its own graphics and everything below it, for drawing and hit testing alike, without deactivating the object. Walking a canvas passed in directly should not start depending on that canvas's own enabled state.

Walk stops at an object for one reason only: IsActiveInHierarchy() is false. Otherwise it applies the groups, visits the enabled Graphic components and continues downwards. A Canvas component met on the way is never examined, so its enabled flag has no influence on the subtree. For a root canvas the flag does count, probably because the root list leaves disabled canvases out before any walk starts. A panel with its own nested canvas therefore has to be hidden by deactivating its object, which also disables its other components, or by a CanvasGroup with alpha 0, which still leaves its graphics in the walk.

The test belongs at the top of Walk, beside the activity check, because returning there drops the object's own graphics and its children together. UiSystem and EventSystem both go through ForEachGraphicInDrawOrder, so drawing and hit testing pick up the rule without a filter of their own. I could carry a hidden flag in WalkState instead, next to alpha and blocksRaycasts, but the walk would then descend through a subtree that can no longer report anything. Setting alpha to zero is worse, since the graphics would still be reported and could still block touches.

The object the walk starts from needs an exemption. ForEachGraphicInDrawOrder accepts any canvas, and a caller that passes a disabled one gets its graphics today, so that has to continue. I compare objects rather than canvas pointers: if the starting object carries two canvases and the other one is disabled, a pointer comparison could end the walk at its first object. For a nested object with several canvases, one enabled canvas is enough to keep it visible, so the helper looks at each live Canvas and hides the object only when it has at least one and none is enabled. The price is one more pass over the components of each active object below the start, which allocates nothing.

Take a root canvas object with an enabled label, and a child that has a disabled Canvas and an enabled image, with an enabled text on an object below that child. All objects are active and there are no groups. At present the visitor is called three times, for the label, the image and the text, each with alpha 1.0. With the new check it is called once, for the label. If the child carries a second Canvas that is enabled, hasEnabledCanvas becomes true and all three graphics are reported, as they are now.

Tests should pin down the three-graphic case, and show that enabling the nested canvas again brings the image and the text back in the same order. They should also show that a sibling after the hidden child is still visited, and that a walk started directly on a disabled canvas still reports its graphics. Nothing is cached here, so a changed flag takes effect at the next walk.

@@ -1,8 +1,8 @@
 /*
  * Collects the root canvases, sorts them for drawing and walks a canvas tree to report its enabled
  * graphics. The walk carries opacity, raycast blocking and clipping down by value, so what one
- * branch adds does not leak into its siblings. Drawing order and hit testing both rest on the
- * order produced here.
+ * branch adds does not leak into its siblings. A disabled nested canvas leaves the walk together
+ * with everything below it. Drawing order and hit testing both rest on the order produced here.
  */
 #include "engine/ui/CanvasTraversal.h"
 
@@ -24,6 +24,23 @@
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
 };
+
+// True for an object below the walk's starting canvas whose own canvases are all disabled. The
+// starting object is exempt: whether to walk a disabled canvas is the caller's choice.
+bool IsHiddenByNestedCanvas(const SceneObject& object, const Canvas& start) {
+    if (&object == &start.GetObject())
+        return false;
+    bool hasCanvas = false;
+    bool hasEnabledCanvas = false;
+    object.ForEachComponent([&](Component& component) {
+        const auto* nested = dynamic_cast<Canvas*>(&component);
+        if (nested == nullptr)
+            return;
+        hasCanvas = true;
+        hasEnabledCanvas = hasEnabledCanvas || nested->IsEnabled();
+    });
+    return hasCanvas && !hasEnabledCanvas;
+}
 
 // Does on the way down what the CanvasGroup queries do by climbing, so no graphic needs its own
 // climb through the ancestors.
@@ -52,7 +69,9 @@
 
 void Walk(SceneObject& object, Canvas& canvas, WalkState state,
           FunctionRef<void(const GraphicVisit&)> visit) {
-    if (!object.IsActiveInHierarchy())
+    // Either reason hides the object's own graphics as well as its whole subtree, so the walk does
+    // not go any deeper here.
+    if (!object.IsActiveInHierarchy() || IsHiddenByNestedCanvas(object, canvas))
         return;
     // Groups come before the visit because they affect the graphics on their own object as well as
     // those below.
